A dash array whose lengths are all zero or negative is written to the PostScript job as all zeros, which PostScript's setdash refuses, so the job can fail in the printer. Such a pattern should give a solid line instead. Lengths too small for the written precision count as zero.

applyLineDash writes each entry of lineDash between brackets and replaces a negative length with 0. PostScript accepts zeros in a dash array, but setdash raises a rangecheck when every entry is 0. The present loop can produce such an array from a file that contains only zeros, and the replacement of negative lengths can produce one itself. The prolog's d procedure probably passes its operands straight to setdash, in which case the error would stop the job; that procedure still has to be checked.

The function already has a form for a solid line: an empty array writes its brackets and the start. I therefore treat a pattern without any usable length as if it had no entries, and keep a single output path for both cases. Raising one entry to a small positive value would also satisfy setdash, but it would make the printer cut the line into a huge number of tiny dashes. Leaving out the d call is wrong too, because the dash pattern set before it would stay in force.

The test for a usable length can't simply be "above 0". Entries are written with {0:.4g}, which keeps four decimals, so a positive length such as 0.00001 also reaches the job as 0. I take 0.0001 as the smallest length that counts. This limit only decides whether the array is written at all: if one entry reaches it, the other entries are written as they are today. That matters for a pattern such as 0 and 3, which draws dots with round caps and has to keep its zero.

With lengths 0 and 0 and start 0, the present lines write "[0 0] 0 d"; the new lines write "[] 0 d". A single length of -3 gives "[0] 0 d" today and "[] 0 d" afterwards. Lengths -3 and 2 still give "[0 2] 0 d". A test should pin these three cases, the 0 and 3 pattern, and an array holding only 0.00001. The start value is still written for the solid line, just as for an array that is empty from the outset.

@@ -20,6 +20,18 @@
 // makes a fresh dictionary past them, for glyph procedures run inside deep states.)
 constexpr int kLevel1SavedStates = 64;
 
+// Dash lengths are written with four decimals, so anything smaller may reach the printer as 0.
+constexpr double kSmallestDashLength = 0.0001;
+
+// Whether a dash array keeps at least one length above 0 once it is written. PostScript's setdash
+// refuses an array of zeros only.
+bool hasUsableDash(const double* lengths, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (lengths[i] >= kSmallestDashLength) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // stateDepth_ counts the q calls written and not yet matched by a Q, while droppedSaves_ counts
@@ -67,12 +79,13 @@
 
 // Negative dash lengths are written as 0. The second argument is the space after an entry, 1
 // between entries and 0 after the last. An empty array still writes its brackets and the start,
-// which gives a solid line.
+// which gives a solid line; an array without a usable length is written the same way.
 void PSOutputDev::applyLineDash(GraphicsState* state) {
+  const int count = hasUsableDash(state->lineDash, state->lineDashLength) ? state->lineDashLength : 0;
   writeChar('[');
-  for (int i = 0; i < state->lineDashLength; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double v = state->lineDash[i];
-    writeFormatted("{0:.4g}{1:w}", v < 0 ? 0.0 : v, i == state->lineDashLength - 1 ? 0 : 1);
+    writeFormatted("{0:.4g}{1:w}", v < 0 ? 0.0 : v, i == count - 1 ? 0 : 1);
   }
   writeFormatted("] {0:.4g} d\n", state->lineDashStart);
 }
